Text arriving in small pieces, for example from a pipe whose first output is "ok\n", is held back until four bytes have come or the text ends, although its first byte already rules out a byte order mark. Such text should be passed on as soon as its encoding is certain, so a first read may return fewer than four bytes. Marks that arrive in pieces must still be recognised.

The cause is the guard at the top of `detect`. While `raw_` holds fewer than `kMarkBytes` bytes and the text has not ended, it returns without choosing an encoding, whatever those bytes are. The comment gives the reason: the four bytes tell UTF-32 LE from UTF-16 LE. That is only needed when the text starts with FF FE, yet every text pays for it. For a complete file this is harmless, but a pipe that writes a short line and then pauses keeps its reader waiting for output that has already arrived.

The right question is whether further bytes could still change the answer. That is so exactly when the bytes so far are a proper prefix of some mark. I put this test in a helper, `MayBecomeMark`, which looks for a mark that is longer than the given bytes and starts with them. It needs the same table as `MarkOf`, so `kMarks` moves from inside that function to file scope. The order of the entries stays, because `MarkOf` returns the first match and the UTF-32 LE mark must be tried before the UTF-16 LE one. With the length now taken from each mark, `kMarkBytes` has no purpose and goes. Merely lowering the limit to two bytes would not do: it would mistake a UTF-32 LE mark split after FF FE for UTF-16 LE, and it would still hold back a single ordinary byte.

Take "ok\n" arriving as three bytes with more text to come. Today three is less than four, so `detect` returns and the encoding stays unknown. With the new condition no mark starts with those bytes, so `detect` goes on, `MarkOf` finds nothing and the text is taken as UTF-8 at once. Now take FF FE alone. Today it waits, and it still waits, because the UTF-32 LE mark is longer and begins with it. If the next byte is 41, the three bytes fit no longer mark and UTF-16 LE is settled without a fourth byte; if 00 00 follows, the result is UTF-32 LE.

FE FF is complete in two bytes and no longer mark begins with it, so UTF-16 BE is now chosen immediately. A lone FF, FE or 00 is still ambiguous and waits. At the end of the text `atEnd` overrides the wait as before, so a lone FF that ends the text matches no mark and counts as UTF-8. An empty piece is a prefix of every mark, so it cannot settle the encoding before the end either.

A test should use a source that delivers chosen pieces and check that the first read returns "ok\n" without asking that source for a second piece. It should also feed each of the four marks one byte at a time and check the converted text, with FF FE followed by 41 00 as the case next to UTF-32 LE. A caller that reads until no bytes come should get the same text in total; only the size of the first pieces can differ.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
-constexpr std::size_t kMarkBytes = 4;  // the longest byte order mark
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kHighSurrogate = 0xD800;
 constexpr char32_t kLowSurrogate = 0xDC00;
@@ -25,12 +24,29 @@
     Encoding encoding;
 };
 
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::array<EncodingSource::Mark, 4> kMarks = {
+    {{"\xFF\xFE\x00\x00"sv, EncodingSource::Encoding::Utf32Le},
+     {"\x00\x00\xFE\xFF"sv, EncodingSource::Encoding::Utf32Be},
+     {"\xFF\xFE"sv, EncodingSource::Encoding::Utf16Le},
+     {"\xFE\xFF"sv, EncodingSource::Encoding::Utf16Be}}};
+
+// Whether `firstBytes` are only the beginning of some mark, which more bytes may complete.
+bool MayBecomeMark(std::string_view firstBytes) {
+    for (const EncodingSource::Mark& mark : kMarks) {
+        if (mark.bytes.size() > firstBytes.size() && mark.bytes.starts_with(firstBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const EncodingSource::Mark* EncodingSource::MarkOf(std::string_view firstBytes) {
-    using namespace std::string_view_literals;
-    static constexpr std::array<Mark, 4> kMarks = {{{"\xFF\xFE\x00\x00"sv, Encoding::Utf32Le},
-                                                    {"\x00\x00\xFE\xFF"sv, Encoding::Utf32Be},
-                                                    {"\xFF\xFE"sv, Encoding::Utf16Le},
-                                                    {"\xFE\xFF"sv, Encoding::Utf16Be}}};
     for (const Mark& mark : kMarks) {
         if (firstBytes.substr(0, mark.bytes.size()) == mark.bytes) {
             return &mark;
@@ -86,9 +102,11 @@
     return outcome;
 }
 
-// The mark needs its four bytes, or the end of the text, to tell UTF-32 LE from UTF-16 LE.
+// Waits only while more bytes could change the answer: for the rest of a mark, or, after the
+// mark of UTF-16 LE, for what tells it from UTF-32 LE. Other text must not be held back, since
+// a pipe may pause after a few bytes.
 void EncodingSource::detect(bool atEnd) {
-    if (raw_.size() < kMarkBytes && !atEnd) {
+    if (!atEnd && MayBecomeMark(raw_)) {
         return;
     }
     const Mark* mark = MarkOf(raw_);
